The image window session test passes for windows that are wrong. After the wheel step back from zoom 2, only the size of the picture is checked, so a picture in a corner or upside down goes through. The two fitted pictures are not checked for being the right way up. The window size and background colour are compared for just three snaps, so a window left black when its picture is empty probably passes too. A fitted picture that is not drawn also ends the test before the later snaps are checked. Please make the test catch these faults and report the remaining snaps.

The session test drives one host run, snaps sixteen pictures and checks them block by block. Some blocks are strict: they compare the box exactly and read colours at fixed points. Others look at one property of the picture and leave the rest open, although the same snap already holds the answer. The fault is in the test's own logic, so the expectations are what I tighten. The script and the host can stay as they are.

The clearest case is the pair called "back" and "back partner", taken after one wheel step takes the zoom from 2 to 1.9. The only check is ExpectSize with 190 and 95, which computes box[2] - box[0] + 1 and box[3] - box[1] + 1. Suppose a zoom bug redraws the picture from the window's corner, with the box {0, 0, 189, 94}. The width is 190 and the height is 95, so the present check passes. With a centring check, the middle of that box is 94.5 across and 47 down, while the middle of a 250-pixel window is 124.5, so both directions fail.

Position is not enough either, because a picture flipped by the redraw has the same box. The test picture has a red band at the top and a green one at the bottom, each a tenth of its height. At zoom 1.9 the 50-row picture is 95 rows high and spans about rows 77 to 172, so each band is 9.5 rows high. Row 80 is inside the red band and row 170 inside the green one. Both points are already in imageProbes, so this pair can use the same two rows as the pictures at zoom 2.

The fitted pair needs other rows. A 400 x 200 picture at zoom 0.625 is 125 rows high and spans about rows 62 to 187, with bands of 12.5 rows. Rows 80, 125 and 170 are all grey there, so the existing probes cannot tell up from down. I add two points at x = 125, on rows 68 and 182, which lie near the middle of the two bands and leave several rows of margin for rounding. An upside-down fit has the same box and passes today; with these points, row 68 reads green where red is expected, and the check fails.

The window's own size and its background are compared only for "one", "two" and "two partner". That matters most for "empty", where the window should show the background and nothing else. Picture::drawn only says that a box exists, and the reading tool probably measures the background from the snap itself. A window left wholly black would then have no box, and an expectation that nothing is drawn would be met. Comparing the background with (0, 63, 128) closes that hole, since black gives (0, 0, 0).

I apply that comparison to all sixteen snaps rather than only to "empty". It costs nothing extra, as every picture is already read by one start of Python. The names fall into two lists because the fourth window, 2004, is 200 pixels wide while the other three are 250. All four are 250 high, so the height can sit inside the helper and only the width needs to be a parameter. The check for holes stays with the four pictures that have it now, because I have not confirmed how the tool counts holes at fractional zooms.

There is also a control-flow problem in the fitted loop. ASSERT_TRUE(fitted.drawn) stands directly in the test body, so when it fails it returns from the whole test. If "fit wide" is not drawn, "fit narrow" is never examined, and neither is anything the test checks after that loop. Since one session produces every picture, a single failure should not hide the results for the others. ExpectSize has the same fatal check inside a helper function, where it returns only from the helper, so using it here keeps the failure and lets the test go on.

Moving the fitted checks into helpers must not loosen them. The height stays 125 within one pixel, and the vertical middle stays within 1.0 of 124.5, because (250 - 1) / 2.0 is 124.5. The two exact comparisons of the left and right sides remain, so the fitted picture still has to reach both edges of its window. The horizontal half of the centring check adds little for this pair, but it is needed for the stepped-back one.

I considered giving "back" an exact box instead, as the pictures at zoom 2 have. At 95 rows in a 250-row window the top edge falls on 77.5, so the exact rows depend on how the renderer rounds. A tolerance of one pixel on the middle accepts either rounding: rows 77 to 172 have their middle at 124.5, and rows 78 to 172 at 125. It still rejects any visible displacement.

The "stepped" pair keeps its size-only check. It is taken after a drag, so it should not be centred, and whether the pan distance grows with the zoom still has to be checked in the window's own code. An expected position there would be a guess, and a guess could fail on a correct program.

Three small helpers fit the way the file is already written: one for the window and its background, one for the centring, and one for the three colours down x = 125. The last also replaces the three separate colour checks at zoom 2, with the same points and the same expected values. The comparison in ExpectColour keeps its tolerance of 1 per channel, and the background point at (10, 10) is still checked for that pair.

What the test should pin down afterwards is that a picture keeps its place and orientation through a step out and a fit, and that each window is painted over the right background. These expectations follow from the picture sizes, the zooms and the band heights that the test already relies on, so a correct host should satisfy them. I would still run the session under a display before relying on the new rows, because the headless environment skips this test.

@@ -18,7 +18,7 @@
 }
 
 // The points whose colours every picture reports.
-const std::vector<int> imageProbes = {125, 80, 125, 125, 125, 170, 10, 10, 124, 117, 124, 130};
+const std::vector<int> imageProbes = {125, 80, 125, 125, 125, 170, 10, 10, 124, 117, 124, 130, 125, 68, 125, 182};
 
 // The drawn rectangle, inclusive, and its size.
 void ExpectBox(const sheet_test::Picture& picture, std::vector<int> box, int tolerance = 0)
@@ -34,11 +34,35 @@
     EXPECT_NEAR(picture.box[3] - picture.box[1] + 1, height, 1);
 }
 
+// The window's own size (all are 250 high) and the background it is painted with.
+void ExpectWindow(const sheet_test::Picture& picture, int width)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, 250);
+    EXPECT_EQ(std::vector<int>(picture.background, picture.background + 3), (std::vector<int>{0, 63, 128}));
+}
+
+// The drawn rectangle in the middle of its window, to a pixel: an odd size has no exact middle.
+void ExpectCentred(const sheet_test::Picture& picture)
+{
+    ASSERT_TRUE(picture.drawn) << "nothing drawn";
+    EXPECT_NEAR((picture.box[0] + picture.box[2]) / 2.0, (picture.width - 1) / 2.0, 1.0) << "across";
+    EXPECT_NEAR((picture.box[1] + picture.box[3]) / 2.0, (picture.height - 1) / 2.0, 1.0) << "down";
+}
+
 void ExpectColour(const sheet_test::Picture& picture, int x, int y, std::vector<int> rgb)
 {
     const auto found = picture.at.find({x, y});
     ASSERT_NE(found, picture.at.end()) << x << ", " << y;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(found->second[k], rgb[k], 1) << "channel " << k << " at " << x << ", " << y;
+}
+
+// The test picture the right way up: red at row `top`, grey in the middle, green at row `bottom`.
+void ExpectUpright(const sheet_test::Picture& picture, int top, int bottom)
+{
+    ExpectColour(picture, 125, top, {255, 0, 0});
+    ExpectColour(picture, 125, 125, {128, 128, 128});
+    ExpectColour(picture, 125, bottom, {0, 255, 0});
 }
 
 class ImageWindow : public sheet_test::SheetHost {
@@ -110,14 +134,23 @@
     }
 
     {
-        SCOPED_TRACE("centred at its zoom, the right way up, over the background");
+        SCOPED_TRACE("every window in its own size, over the background");
+        for (const char* name : {"default", "lent", "one", "two", "two partner", "back", "back partner", "dragged",
+                                 "stepped", "fit wide", "lowest"}) {
+            SCOPED_TRACE(name);
+            ExpectWindow(pictures[name], 250);
+        }
+        // The second raster-to-vector window is narrower; with an empty picture it is still painted.
+        for (const char* name : {"dragged partner", "stepped partner", "fit narrow", "lowest partner", "empty"}) {
+            SCOPED_TRACE(name);
+            ExpectWindow(pictures[name], 200);
+        }
+    }
+    {
+        SCOPED_TRACE("centred at its zoom, the right way up");
         for (const char* name : {"one", "two", "two partner"}) {
             SCOPED_TRACE(name);
-            const sheet_test::Picture& picture = pictures[name];
-            EXPECT_EQ(picture.width, 250);
-            EXPECT_EQ(picture.height, 250);
-            EXPECT_EQ(std::vector<int>(picture.background, picture.background + 3), (std::vector<int>{0, 63, 128}));
-            EXPECT_EQ(picture.holes, 0);
+            EXPECT_EQ(pictures[name].holes, 0);
         }
         // Zoom 1: 100 x 50 pixels in the middle.
         ExpectBox(pictures["one"], {75, 100, 174, 149});
@@ -126,17 +159,19 @@
             SCOPED_TRACE(name);
             const sheet_test::Picture& zoomed = pictures[name];
             ExpectBox(zoomed, {25, 75, 224, 174});
-            ExpectColour(zoomed, 125, 80, {255, 0, 0});
-            ExpectColour(zoomed, 125, 125, {128, 128, 128});
-            ExpectColour(zoomed, 125, 170, {0, 255, 0});
+            ExpectUpright(zoomed, 80, 170);
             ExpectColour(zoomed, 10, 10, {0, 63, 128});
         }
     }
     {
         SCOPED_TRACE("a wheel step over either window zooms both windows of the page by a tenth");
-        // Colour-to-grey: the step over the second window took both from 2 to 1.9.
-        ExpectSize(pictures["back"], 190, 95);
-        ExpectSize(pictures["back partner"], 190, 95);
+        // Colour-to-grey: the step over the second window took both from 2 to 1.9, in place and the right way up.
+        for (const char* name : {"back", "back partner"}) {
+            SCOPED_TRACE(name);
+            ExpectSize(pictures[name], 190, 95);
+            ExpectCentred(pictures[name]);
+            ExpectUpright(pictures[name], 80, 170);
+        }
         // Raster-to-vector: the page zoomed both from 1 to 1.1, each picture in its own size.
         ExpectSize(pictures["stepped"], 110, 55);
         ExpectSize(pictures["stepped partner"], 66, 44);
@@ -157,9 +192,10 @@
         for (const char* name : {"fit wide", "fit narrow"}) {
             SCOPED_TRACE(name);
             const sheet_test::Picture& fitted = pictures[name];
-            ASSERT_TRUE(fitted.drawn);
-            EXPECT_NEAR(fitted.box[3] - fitted.box[1] + 1, 125, 1);
-            EXPECT_NEAR((fitted.box[1] + fitted.box[3]) / 2.0, 124.5, 1.0);
+            ExpectSize(fitted, fitted.width, 125);
+            ExpectCentred(fitted);
+            // The red and green bands are 12.5 rows high at this zoom, from about rows 62 and 175.
+            ExpectUpright(fitted, 68, 182);
             EXPECT_EQ(fitted.box[0], 0);
             EXPECT_EQ(fitted.box[2], fitted.width - 1);
         }
